The input event tests leave parts of the table listener's contract open for fixed cells. They do not pin that a cell of T01 is calculated when the script defines no function for it, or that `CQuorbinDoc::s_bAutoCalculate` silences a fixed cell as well. They also do not pin that fixed changes, float-row changes and float-row deletions each reach only their own script function. A regression there would go unnoticed, although tasks rely on this behaviour. Please cover these cases, and check what `this` is and which types the script receives. Keep every existing check.

The listener gives the task's script the first word on a changed cell, and it calculates the table when the script did not handle the change. The fixed-cell test approaches this from the scripted side. It installs a function on `t01`, checks what that function recorded, and then covers a throwing function. The simplest situation, a table object with no such function, has no case of its own.

That gap matters because the unscripted path is probably the common one. The engine's own interface says that most tasks do not define such handlers, and that a missing function is a quiet failure rather than a reported one. If the listener ever mistook "no function found" for "handled", totals would silently stop following the figures typed in. A test that always installs a function first would still pass.

The auto-calculation switch has a similar hole. The float-row test types 4950 while the switch is off, and its deletion check relies on that figure. So the switch is exercised for a row of T03, while a fixed cell of T01 may well go through a different branch of the listener. I want a test in which the switch is off, a fixed cell changes, and neither the function call nor the new total appears.

The third hole is routing. The listener has one function name on the table object for fixed rows and two global names for float rows. With only one family of functions defined at a time, a change that also ran the wrong function would leave no trace. Defining all of them together, including an `oncellvaluechanged` on `t03` that must stay silent, makes a misrouted event visible in the recorded text.

For the arithmetic I rely on a relation that the throwing case already uses: once recalculated, the total is the old total, less the old figure, plus the new figure. I move it into the fixture as `Total` and `TotalWithoutCell`. The second is the part of the total that does not come from cell (1, 2), so a recalculated total is that part plus whatever was typed. I avoid hard-coding the demo figures, because the tests should not depend on what the demo task happens to contain.

Suppose the total reads 180 and cell (1, 2) holds 80. `TotalWithoutCell` then gives 100. Typing 150 with no function must give a total of 250. If a function returning true is installed next and 160 is typed, the total must stay at 250. When the property is then set to `undefined` and 170 is typed, the total must become 270. Today no case states the first or the last of these results.

The same figures serve for the switch. With it off, typing 150 must leave the total at 180 and the record empty. With it on again, typing 160 must record `150;`, because the old value is the one that was typed silently. That is a useful check in itself: the edit made during the silence is stored in the table, and only its event is ignored. Removing the function and typing 170 then gives 270, so calculation really resumes.

The choice of typed values needs some care, because typing the value that already stands fires nothing. The existing fixed-cell test expects a call after typing 150, so 150 certainly differs from the starting figure. I therefore begin each new case with 150 and move on to 160 and 170. Starting with 100 would be weaker, since nothing in these lines says that the cell does not already hold 100.

Reading the record and clearing it is a pair of steps that several new checks need, so I put them into one helper, `TakeCalls`. It depends on the test having declared `calls`, which its comment should say. Because `Global` returns the text `undefined` for a global that does not exist, a forgotten declaration should show up as a wrong text instead of passing as an empty one. The switch case needs that distinction, because there the empty string is the expected answer.

Two smaller sharpenings belong to the same contract. `CallFunction` promises that the object at the path is `this`, so the fixed-cell recorder notes whether `this === t01`. After the function answers false, I also check that cell (1, 2) holds 150. Suppressing the calculation must not be confused with rejecting the edit, and at present only the unchanged total is checked there.

On the float side, the deletion record includes `typeof values[2]` and so expects `3:职工乙|2|4950:number;`. It says nothing about the name's type. Adding `typeof values[0]` gives `3:职工乙|2|4950:string,number;`, which shows that numbers and text each arrive in their own type. I leave the middle value's type out, because its text alone does not settle whether it is a number. The routing case also records `typeof fr`, which has to be `object`, since the engine calls the function only when `getfloatrow` gave one.

I considered asserting that a float row answered with something other than true is calculated, which the name `FloatRowsAreHandledOnlyByTrue` suggests. That needs a cell of T03 whose value visibly changes when the table's formulas run, and which cells those are still has to be checked against the demo task. I would rather not guess, so the new calculation checks stay on T01, where the total's dependence on cell (1, 2) is already established.

Nothing outside the tests has to change. The fixture turns the switch on at construction and restores it at destruction, so a failed assertion in the new switch case should not affect later tests. In the routing case I delete the row last, because the deletion removes the row that the earlier float change addresses. That call uses `ASSERT_NE`, as the existing deletion does, since a refused deletion would make the following check meaningless.

@@ -44,6 +44,19 @@
         // An empty cell counts as 0, because std::stod throws on text without a number.
         return text.empty() ? 0 : std::stod(text);
     }
+    // The total of T01 that the fixed cell (1, 2) goes into.
+    double Total() { return Value("T01", 4, 2); }
+    // The part of the total that does not come from that cell: a total calculated again is this
+    // plus the figure typed.
+    double TotalWithoutCell() { return Total() - Value("T01", 1, 2); }
+    // Gives what the event functions added to the global "calls", which the test declares, and
+    // empties it for the next step.
+    std::string TakeCalls()
+    {
+        const std::string calls = Global("calls");
+        Run("calls = '';");
+        return calls;
+    }
     // Gives the first template row of T03, or -1. The first filled row comes right after it, so
     // the caller adds 1.
     int StaffTemplate()
@@ -63,7 +76,7 @@
     const int old = static_cast<int>(entry.Value("T01", 1, 2));
     entry.Run("var probe = typeof t01 + ',' + typeof t03.getfloatrow;");
     EXPECT_EQ(entry.Global("probe"), "object,function");
-    entry.Run("var calls = ''; t01.oncellvaluechanged = function(r, c, old) {"
+    entry.Run("var calls = ''; var own = ''; t01.oncellvaluechanged = function(r, c, old) { own = this === t01;"
               " calls += r + ',' + c + ',' + old + ',' + typeof old + ';'; return false; }");
     CTable* balance = entry.Table("T01");
     // The same value again fires nothing.
@@ -72,6 +85,8 @@
     entry.Type(balance, 1, 2, "150");
     EXPECT_EQ(entry.Global("calls"), "1,2," + std::to_string(old) + ",number;") << "logical row and column, the old value";
     EXPECT_EQ(entry.Value("T01", 4, 2), total) << "false still counts as handled";
+    EXPECT_EQ(entry.Value("T01", 1, 2), 150) << "the edit itself stands";
+    EXPECT_EQ(entry.Global("own"), "true") << "the table object is this";
 
     // An empty numeric cell passes 0; a throwing function calculates.
     entry.Type(balance, 2, 1, "");
@@ -86,6 +101,43 @@
     EXPECT_EQ(entry.Value("T01", 4, 2), total - old + 100) << "recalculated";
 }
 
+TEST(InputEvents, AFixedCellWithoutAFunctionIsCalculated)
+{
+    ScriptEntry entry;
+    CTable* balance = entry.Table("T01");
+    const double rest = entry.TotalWithoutCell();
+    entry.Type(balance, 1, 2, "150");
+    EXPECT_EQ(entry.Total(), rest + 150) << "no function at all";
+    entry.Run("t01.oncellvaluechanged = function() { return true; }");
+    entry.Type(balance, 1, 2, "160");
+    EXPECT_EQ(entry.Total(), rest + 150) << "handled";
+    // A property that holds no function is the same as none.
+    entry.Run("t01.oncellvaluechanged = undefined;");
+    entry.Type(balance, 1, 2, "170");
+    EXPECT_EQ(entry.Total(), rest + 170) << "no function any more";
+}
+
+TEST(InputEvents, TheSwitchSilencesAFixedCell)
+{
+    ScriptEntry entry;
+    CTable* balance = entry.Table("T01");
+    const double total = entry.Total();
+    const double rest = entry.TotalWithoutCell();
+    entry.Run("var calls = ''; t01.oncellvaluechanged = function(r, c, old) { calls += old + ';'; return true; }");
+    CQuorbinDoc::s_bAutoCalculate = false;
+    entry.Type(balance, 1, 2, "150");
+    EXPECT_EQ(entry.TakeCalls(), "");
+    EXPECT_EQ(entry.Total(), total);
+
+    // On again, the function hears of the figure typed in silence as the old value.
+    CQuorbinDoc::s_bAutoCalculate = true;
+    entry.Type(balance, 1, 2, "160");
+    EXPECT_EQ(entry.TakeCalls(), "150;");
+    entry.Run("t01.oncellvaluechanged = undefined;");
+    entry.Type(balance, 1, 2, "170");
+    EXPECT_EQ(entry.Total(), rest + 170);
+}
+
 TEST(InputEvents, FloatRowsAreHandledOnlyByTrue)
 {
     ScriptEntry entry;
@@ -94,7 +146,8 @@
     entry.Run("var rows = ''; function floatrow_oncellvaluechanged(fr, pos, c, old) {"
               " rows += pos + ',' + c + ',' + old + ';'; return answer; } var answer = true;"
               "var deleted = ''; function floatrow_ondelrow(fr, values) {"
-              " deleted += values.length + ':' + values.join('|') + ':' + typeof values[2] + ';'; return answer; }");
+              " deleted += values.length + ':' + values.join('|') + ':' + typeof values[0] + ',' + typeof values[2] + ';';"
+              " return answer; }");
     entry.Type(staff, row, 2, "4900");
     // The row arrives as position 1 and the edited column 2 as 3, whereas the fixed cell above
     // reported its own 1,2.
@@ -108,7 +161,27 @@
     ASSERT_NE(staff->DeleteFloatRow(row, 1), -1);
     // The 4950 typed while the switch was off is among the values, so the function gets the row as
     // it stood at deletion, with the figure as a number.
-    EXPECT_EQ(entry.Global("deleted"), "3:职工乙|2|4950:number;");
+    EXPECT_EQ(entry.Global("deleted"), "3:职工乙|2|4950:string,number;");
+}
+
+TEST(InputEvents, EachEventRunsOnlyItsOwnFunction)
+{
+    ScriptEntry entry;
+    CTable* staff = entry.Table("T03");
+    const int row = entry.StaffTemplate() + 1;
+    // All the functions exist at once, so that a call of the wrong one shows in the record. The
+    // one of t03 must stay silent: only a float row of that table changes here.
+    entry.Run("var calls = '';"
+              "t01.oncellvaluechanged = function() { calls += 't01;'; return true; };"
+              "t03.oncellvaluechanged = function() { calls += 't03;'; return true; };"
+              "function floatrow_oncellvaluechanged(fr) { calls += 'changed,' + typeof fr + ';'; return true; }"
+              "function floatrow_ondelrow(fr) { calls += 'deleted,' + typeof fr + ';'; return true; }");
+    entry.Type(entry.Table("T01"), 1, 2, "150");
+    EXPECT_EQ(entry.TakeCalls(), "t01;");
+    entry.Type(staff, row, 2, "4900");
+    EXPECT_EQ(entry.TakeCalls(), "changed,object;");
+    ASSERT_NE(staff->DeleteFloatRow(row, 1), -1);
+    EXPECT_EQ(entry.TakeCalls(), "deleted,object;");
 }
 
 TEST(InputEvents, AFloatTableAboveTheLimitIsNotCalculated)
